Several checks in the recogniser arithmetic tests would still pass if the behaviour they are about were broken. Some compare against a value that the object already holds before the behaviour runs: the pad's floor ratio and its ever-above-noise flag around a reset, and the group's index when pad A is strongest. Others look at one side only: the decay of a negative score is checked one millisecond after the touch but not later, and extrapolation only above the range. Please make these checks able to fail, keep the existing expectations, and leave the recogniser itself unchanged.

The weakness here is in the tests' own logic. An assertion is only useful if a plausible mistake in the recogniser would break it, and several of these would survive such a mistake. I look at each one by asking which wrong implementation would still satisfy it.

The clearest case is the pad reset. After `resetGlobalStats()` the test expects `floorRatio` to be 0.0f, with a comment saying that the activation state carries over. But `Pixel` initialises `floorRatio` to 0.0f, and the two readings of 75 and 76 against a threshold of 200 probably never raise it. A reset that wrongly cleared the floor would give 0.0f as well. The check does rule out a reset that copies the last ratio, 0.38, into the floor, so it stays, but its comment should claim only that much.

The flag `everAboveNoise` has the same problem from the other direction. It is expected to be false after the reading of 75 and false again after the reset, and nothing requires it to be true in between. If `updatePixelState` never set the flag, both expectations would hold. One expectation after the reading of 76, next to the one for `aboveNoise`, gives the later false something to undo.

To test the carry-over properly, the pad needs state that differs from its defaults. I could feed readings until the pad activates and releases, but then the case would also depend on the details of the hysteresis, and a failure would be harder to attribute. The members of `Pixel` are public, so I set them directly. A released pad with a floor of 0.25 must keep that floor while `everActive`, `everAboveNoise` and `maxRatio` are cleared, and a held pad must stay active with its peak of 2.5. A reset that clears the floor gives 0.0f in both cases: the present check accepts it, and the new one fails because it expects 0.25f. I use two pads because I do not want to settle what `everActive` should be after a reset while the pad is still held. The header only says that the activation state carries over, so the held pad checks just that.

The group's index is the next one. In the existing frame the strongest pad of "ABE" is A, whose index is 0, and `index` is also 0 by default in `Pixel`. An index that was never updated probably passes. A frame with only B and E at 20000 moves the strongest pad to E, because its value of 38326 is above the 37666 of B, so the expected index is 4. A stale 0 then fails.

That second frame also checks the narrowing to 16 bits from the other side. The sum is 37666 + 38326 = 75992, whose low 16 bits read as the positive number 10456, and 10456 times 0.6667 is about 6971.02, which gives 6971. The existing frame wraps to -16642 and ends at -11095. The product lies just above a whole number, so the expectation does not depend on whether the conversion truncates or rounds. I use a fresh `Algs` so that no state from the first frame can influence the result.

The decay cases check a negative score only at 1001, where -10 becomes -8.434824. The later steps, 5.745409 at 1002 and zero at 1003, are checked for +10 only. Code that shrank negative scores for one millisecond but never let them expire would pass. The mirrored values are -5.745409 at 1002 and zero at 1003. If the decay multiplies by zero, the last result may be negative zero, but `EXPECT_EQ` compares floats with `==`, so that still equals 0.0f.

The `fuzzify` line claims that there is no clipping, yet it tries only x = 2 on the range 0 to 1, which gives 5. A version that clipped only at the lower end would pass. On the same line through (0, 1) and (1, 3), x = -1 gives 1 - 2 = -1, whereas a clipped result would be 1. Checking both ends makes the comment true.

All of this stays within the tests, and every existing expectation remains with its present value. I have not run the new cases. They rest on the declared defaults and comments of `Pixel` and on the numbers already stated in the tests, so the held pad's peak and the index of 4 are the two I would look at first if anything fails.

@@ -24,11 +24,35 @@
     EXPECT_EQ(noise.maxRatio, 0.0f);
     noise.updatePixelState(76, 200.0f);
     EXPECT_TRUE(noise.aboveNoise);
+    EXPECT_TRUE(noise.everAboveNoise);
     EXPECT_EQ(noise.maxRatio, 0.38f);
     noise.resetGlobalStats();
     EXPECT_FALSE(noise.everAboveNoise);
     EXPECT_EQ(noise.maxRatio, 0.0f);
-    EXPECT_EQ(noise.floorRatio, 0.0f);  // the activation state carries over
+    EXPECT_EQ(noise.floorRatio, 0.0f);  // not raised to the last ratio
+}
+
+// The state is set by hand, away from its defaults: a floor or peak that the
+// reset cleared would otherwise look like one that it kept.
+TEST(Pixel, ResetForgetsTheTouchButNotTheActivationState)
+{
+    Pixel released(3, 1.0f);
+    released.everActive = true;
+    released.everAboveNoise = true;
+    released.maxRatio = 2.5f;
+    released.floorRatio = 0.25f;
+    released.resetGlobalStats();
+    EXPECT_FALSE(released.everActive);
+    EXPECT_FALSE(released.everAboveNoise);
+    EXPECT_EQ(released.maxRatio, 0.0f);
+    EXPECT_EQ(released.floorRatio, 0.25f);
+
+    Pixel held(3, 1.0f);
+    held.active = true;
+    held.peakRatio = 2.5f;
+    held.resetGlobalStats();
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.peakRatio, 2.5f);
 }
 
 TEST(VirtualImage, GroupSumReachesItsPixelAsASigned16BitReading)
@@ -44,6 +68,20 @@
     EXPECT_EQ(algs.virtualPixels[0].index, 0);
 }
 
+// Pad A's index is also the default one, so here the strongest pad is E.
+TEST(VirtualImage, GroupIndexFollowsItsStrongestPad)
+{
+    Algs algs;
+    Algs::Readings readings{};
+    readings[1] = readings[4] = 20000;  // B, E: values 37666 + 38326
+    VeltoHost::HidEventList events;
+    algs.processTouchFrame(readings, 1, 1000, events);
+    EXPECT_EQ(algs.virtualImage.values[0], 75992);
+    // The low 16 bits of 75992 are 10456, times the "ABE" gain 0.6667.
+    EXPECT_EQ(algs.virtualPixels[0].value, 6971);
+    EXPECT_EQ(algs.virtualPixels[0].index, 4);
+}
+
 TEST(HandStats, ScoreDecayAcrossAQuietGap)
 {
     HandStats hand;
@@ -56,7 +94,9 @@
     EXPECT_FLOAT_EQ(decayedAt(10.0f, 1001), 8.434824f);
     EXPECT_FLOAT_EQ(decayedAt(-10.0f, 1001), -8.434824f);
     EXPECT_FLOAT_EQ(decayedAt(10.0f, 1002), 5.745409f);
+    EXPECT_FLOAT_EQ(decayedAt(-10.0f, 1002), -5.745409f);
     EXPECT_EQ(decayedAt(10.0f, 1003), 0.0f);
+    EXPECT_EQ(decayedAt(-10.0f, 1003), 0.0f);
     EXPECT_EQ(decayedAt(10.0f, 1000), 0.0f);  // the gap wraps to 2^32 - 1
 }
 
@@ -68,7 +108,9 @@
     EXPECT_EQ(hand.updateTimeBiasFactor(6500), 1.0f);
     EXPECT_FLOAT_EQ(hand.updateTimeBiasFactor(5650), 0.825f);
     EXPECT_EQ(hand.updateTimeBiasFactor(4000), 1.0f);  // wrapped: a long time ago
-    EXPECT_FLOAT_EQ(HandStats::fuzzify(2.0f, 0.0f, 1.0f, 1.0f, 3.0f), 5.0f);  // no clipping
+    // No clipping, on either side of the range.
+    EXPECT_FLOAT_EQ(HandStats::fuzzify(2.0f, 0.0f, 1.0f, 1.0f, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(HandStats::fuzzify(-1.0f, 0.0f, 1.0f, 1.0f, 3.0f), -1.0f);
 }
 
 }  // namespace
